Several tests of the document list cannot fail when the behaviour they describe breaks. A delete answered No is compared with the file only after another copy has marked the same record. A refused fill or delete is set up so that one let through would look the same. The date range window is never given a changed last day, nor is the list filled again after it closes. The calendar test types into the date field first, which is itself an edit. Make each of these cases show the fault it is meant to catch, with the existing checks kept.

These tests share one weakness: the setup either produces the expected result by itself or hides the unwanted one. The clearest case is deleteAnsweredNoOrMarkedMeanwhile. Its loop first answers No, then patches a "D" at offset 351 and answers Yes, and it reads the file only after both rounds. The record at offset 351 is 000002, which is also the one in row 1 that the No round acts on.

Suppose the program ignored the No and still returned false. The file would then hold "D" at offset 351 after the first round, and patchFile would write the same byte there again. The final comparison with before.left(351) + "D" + before.mid(352) would match. With the two answers in separate tests, the No case compares the file with before directly, and a "D" at offset 351 makes that comparison fail.

I could keep the loop and compare inside it, but the expected bytes, the expected count of "Document List" boxes and the expected rows all differ between the answers, so the loop would turn into branches. Two tests with their own Fixture are easier to read. The No test also checks that the scripted answer was used up and that the question named 000002. Without that, a false return caused by some earlier refusal would look like a respected No.

The Yes test keeps the present order: patch, right click, answer, delete. It keeps the single "Document List" box and the same expected bytes, and it adds a refill that must list 000001 alone. The byte comparison shows that the neighbouring record is untouched. It cannot distinguish a second "D" written over the first, and I leave it at that, because counting write operations would rest on how the index code writes, which I would have to check first.

In refusedFillOrOpenSaysSo, the refused PopPOGrid runs over an index that still holds the one record already listed. A fill that went through would give two grid rows, heading included, which is exactly what the check marked "untouched" expects. Only the return value guards the case. If I write a second record into the file before access is withdrawn, a fill let through gives three rows, while a refused one still gives two.

The delete in the same test has a similar gap. It scripts no answer, and FakePrompter falls back on the default button, which for the delete question is No. If the access check let the delete go on to its question, that question would be declined and the index would survive anyway; nothing compares the file in any case. I script Yes twice, so that a question is accepted even if the refusal box takes the first answer, and then compare the file with the bytes written. The answers are cleared straight afterwards, so that leftovers cannot reach the later parts of the test.

dateRangeWindowClosedWithoutOk changes only RP_MonthView1 and then looks at dateEarliest and the list. A window that stored its last day on closing would pass, because that day is never altered. The list is also read without a new fill, so it would still show 000002 after a changed range unless closing happened to refill it. I therefore pick 2026-02-15 as the last day too, and refill after the existing checks.

The two records make the outcome readable. With the range kept, the refill lists 000002, dated 2026-12-06. If both picked dates had been taken, it would list 000001, dated 2026-01-15. If the first alone had been taken, both records would appear, and if the last day alone, none would. Comparing the DateRangeMonolog text from before the window opened with the text after the refill covers the dates shown to the user as well, and this needs no further configuration field.

calendarPickIsAnEdit clears Dirty and the SaveChanges button, and only then types "soon" into ShipDateEd. Setting a text runs the control's change handlers, and the dates fall under the rule that marks a numbered document changed. With number 000004 on screen, the typing alone therefore sets Dirty, and the last check passes even if the pick marks nothing. The reset has to come after the typing. I use the session's markUnchanged rather than moving the two direct assignments, because the session keeps its own changed flag, and clearing only the visible state could leave the two disagreeing. A check just before the picker opens confirms that the document really counts as unchanged.

All of this is test setup and expectation; the program stays as it is, and every existing assertion remains in some form. The one visible difference is that the combined delete test becomes two with new names, which matters only to someone who runs it by name. I expect the sharper checks to pass, since they state what the comments on these tests and the declarations they use already promise.

@@ -124,12 +124,20 @@
     void refusedFillOrOpenSaysSo() {
         Fixture x;
         x.fill({rec('p', "000001", kToday)});
+        // One more record in the file, which a fill let through would list.
+        const QByteArray grown = rec('p', "000001", kToday) + rec('p', "000002", kToday);
+        writeFile(x.indexPath(), grown);
         x.state().DataAccessOK = false;
         QVERIFY(!x.browser.PopPOGrid());
         QCOMPARE(x.grid().rows(), 2);  // untouched
         x.clickRow(1, 0, true);
+        // Yes to any question: without a scripted answer it would take its default, No.
+        x.t.prompter.answers = {MsgButton::Yes, MsgButton::Yes};
         x.form().click("POPop_delete");  // (opening without access: test_session)
+        x.t.prompter.answers.clear();
         QCOMPARE(x.told("No Server Access!"), 1);
+        QCOMPARE(readFile(x.indexPath()), grown);
+        QCOMPARE(x.column(0), QStringList{"000001"});
         QCOMPARE(x.form().text("PONoEd"), "(PEND)");
         // A fill that fails lists nothing as if it were complete.
         x.state().DataAccessOK = true;
@@ -201,19 +209,37 @@
         }
     }
 
-    // Answered No, or a record another copy marked meanwhile: nothing written.
-    void deleteAnsweredNoOrMarkedMeanwhile() {
+    // Answered No: the file and the list stay as they were. A test of its own,
+    // since another copy's mark on the record would hide one made here.
+    void deleteAnsweredNoChangesNothing() {
         Fixture x;
         x.fill({rec('p', "000001", kToday), rec('p', "000002", kToday)});
         const QByteArray before = readFile(x.indexPath());
-        for (MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
-            if (answer == MsgButton::Yes) patchFile(x.indexPath(), 351, "D");
-            x.clickRow(1, 0, true);
-            x.t.prompter.answers = {answer};
-            QVERIFY(!x.browser.POPop_delete());
-        }
+        x.clickRow(1, 0, true);
+        x.t.prompter.answers = {MsgButton::No};
+        QVERIFY(!x.browser.POPop_delete());
+        // The question was asked, so it is the answer that stopped the delete.
+        QVERIFY(x.t.prompter.answers.isEmpty());
+        QVERIFY(x.t.prompter.asked.last().text.contains("000002"));
+        QCOMPARE(x.told("Document List"), 0);
+        QCOMPARE(readFile(x.indexPath()), before);
+        QCOMPARE(x.column(0), (QStringList{"000002", "000001"}));
+    }
+
+    // Answered Yes for a record another copy marked meanwhile: the user is
+    // told, the other record is left alone, and a refill lists only that one.
+    void deleteOfARecordMarkedMeanwhile() {
+        Fixture x;
+        x.fill({rec('p', "000001", kToday), rec('p', "000002", kToday)});
+        const QByteArray before = readFile(x.indexPath());
+        patchFile(x.indexPath(), 351, "D");
+        x.clickRow(1, 0, true);
+        x.t.prompter.answers = {MsgButton::Yes};
+        QVERIFY(!x.browser.POPop_delete());
         QCOMPARE(x.told("Document List"), 1);
         QCOMPARE(readFile(x.indexPath()), before.left(351) + "D" + before.mid(352));
+        QVERIFY(x.browser.PopPOGrid());
+        QCOMPARE(x.column(0), QStringList{"000001"});
     }
 
     // A refill of an index no one changed lists it afresh (order, count
@@ -247,15 +273,21 @@
     void dateRangeWindowClosedWithoutOk() {
         Fixture x;
         x.fill({rec('p', "000001", serial(2026, 1, 15)), rec('p', "000002", kToday)});
+        const QString range = x.monolog();
         QStringList opened;
         x.windows.script = [&](FormModel& w) {
             opened << w.text("RP_MonthView1") << w.text("RP_MonthView2");
             w.setText("RP_MonthView1", "2026-01-15");
+            w.setText("RP_MonthView2", "2026-02-15");
         };
         x.form().click("mu_DateRange");
         QCOMPARE(opened, (QStringList{"2026-09-07", "2026-12-06"}));
         QCOMPARE(x.state().ConfigRec.dateEarliest, kEarliest);
         QCOMPARE(x.column(0), QStringList{"000002"});
+        // A refill goes by the range now set: the dates picked would list 000001.
+        QVERIFY(x.browser.PopPOGrid());
+        QCOMPARE(x.monolog(), range);
+        QCOMPARE(x.column(0), QStringList{"000002"});
     }
 
     // Not a date opens on today; a pick is an edit of the field (which edits
@@ -264,9 +296,10 @@
         Fixture x;
         FormModel& f = x.form();
         f.setText("PONoEd", "000004");
-        x.state().Dirty = false;
-        f.setEnabled("SaveChanges", false);
         f.setText("ShipDateEd", "soon");
+        // Typing is an edit too: from here on the pick alone can mark the document.
+        x.session().markUnchanged();
+        QVERIFY(!x.state().Dirty && !f.isEnabled("SaveChanges"));
         f.click("ShipDatePicker");
         QCOMPARE(f.text("MonthView1"), "2026-12-06");
         f.setText("MonthView1", "2026-07-04");
